When `debug` is given a lone combining character, the mark is drawn on top of the opening apostrophe, so the literal is hard to read and the code point cannot be identified. For characters in Unicode's dedicated combining mark blocks and for variation selectors, the character literal should show the numeric escape, for example `'\u{301}'`. Quoted strings should keep their present output.

`debug(char32_t)` opens its output with an apostrophe, adds the character and closes with another apostrophe. Only surrogates and values past U+10FFFF go straight to `append_unicode_escape`. Every other value goes to `append_char_escaped`, which probably copies anything that counts as printable as plain UTF-8. A combining mark is printable in that sense, but it has no shape of its own: it modifies whatever precedes it. In this literal that is always the opening apostrophe, so the reader sees a decorated quote and cannot tell which character was passed. A variation selector is worse, because it is usually invisible and the literal then looks empty.

For U+0301 the present branch should give the bytes 27 CC 81 27, which a terminal draws as an accented apostrophe followed by a plain one. With the new condition the same call gives `'\u{301}'`. U+FE0F changes from what looks like two adjacent apostrophes to `'\u{fe0f}'`. The precomposed U+00E9 lies in none of the new ranges, so it still takes the `append_char_escaped` branch, as does an ordinary letter such as `a`.

I put the decision in `debug(char32_t)` and not in the general test for printable characters. That test most likely also serves quoted strings, where a mark normally follows its base letter and reads correctly. The documented behaviour of `append_quoted` is to copy printable non-ASCII characters as UTF-8, and callers use `quoted` and `append_quoted` for diagnostic text. Escaping marks there would break up ordinary decomposed words. The single-character form has no base letter to offer, so the escape belongs there alone.

The condition needs a way to recognise these characters, and the standard library has no Unicode category lookup. I use a short sorted table of whole blocks: the four combining diacritical blocks, the half marks and the two groups of variation selectors. Because these blocks hold nothing but such characters, including positions reserved for later ones, the table is easy to check and should not need to follow each Unicode release. Marks inside the blocks of individual scripts are mixed with letters and would need a much longer list, so they keep their present form. `is_combining` stops at the first range that starts above the value, so the entries must stay in ascending order.

The escape itself needs no work, since `append_unicode_escape` has room for eight hex digits and the largest new value, U+E01EF, needs five. A test should pin the first and last entries of a range, such as U+0300 and U+036F, together with the neighbours U+02FF and U+0370, which must not be escaped by this rule. It should also cover U+E0100 for a code point beyond the first plane, and check that `quoted` still copies an `e` followed by U+0301 unchanged.

@@ -47,6 +47,29 @@
     if (c <= r.last) return false;
   }
   return true;
+}
+
+// Characters written as \u{..} by debug(char32_t) although is_printable accepts them: the Unicode
+// blocks that hold nothing but combining marks, and the variation selectors. They modify the
+// character before them, which inside a string is normally their base letter, so append_quoted
+// copies them. Sorted, disjoint.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool is_combining(char32_t c) noexcept {
+  for (const Range& r : COMBINING) {
+    // As the table is sorted, no later range can hold a value below this one.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 void append_unicode_escape(std::string& out, char32_t c) {
@@ -185,8 +208,10 @@
 std::string debug(char32_t c) {
   std::string out = "'";
   // Surrogates and values past U+10FFFF go straight to the numeric escape, since append_utf8 would
-  // turn them into U+FFFD and hide the real value.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // turn them into U+FFFD and hide the real value. Combining characters take the same path: here
+  // the character before them is the opening quote, and they would be drawn on top of it.
+  const bool is_scalar = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  if (!is_scalar || is_combining(c)) {
     append_unicode_escape(out, c);
   } else {
     append_char_escaped(out, c, '\'');
